The chunked reading of NUBRA files is compared with the line-by-line reading for fresh loads, but not for a file appended behind a mesh already held. Cover that append too, with elements in the second file that use nodes of the first. Numbering and node lookup then have to continue across both files in either reading.

The chunked comparisons here go through `ExpectChunkedLoadsLikeLineByLine`, which takes one path and loads it into a fresh mesh. The two fixture loads of `all_codes` are of that kind. An append differs where cutting a file into chunks is most delicate: node positions and element sequence numbers start behind the held ones, and node ids have to be found over both files. A chunked road that started again at zero there would still match in every fresh load.

`ChunkedLoads.h` already declares `ExpectChunkedAppendLikeLineByLine`. It loads the first file, appends the second with extraction on, does this once line by line and once on two threads in chunks of 50 bytes, and compares the two dumps. I use it rather than writing another loop over the settings, because it also restores them afterwards. What is missing is a pair of files that belong together and are longer than one chunk.

I generate the pair with a small function, `Chain`, in which element i joins nodes i to i + 3. `Chain(1, 20)` writes nodes 1 to 20 and elements 1 to 17. `Chain(21, 40)` writes nodes 21 to 40 and elements 18 to 37, so no id repeats. Its first element line is `18 304 1 18 19 20 21`, which takes three nodes from the held file and one from its own. Elements 19 and 20 also reach back. The property alternates between 1 and 2, so the second file meets both properties again. I prefer generated text to two literals because the ids on both sides of the cut follow from one rule, and both blocks of each file span several chunks.

The helper asserts that both loads succeed, so two equal failures cannot pass as agreement. It compares the meshes but does not tell whether the chunked road took the appended file or left it to the line-by-line reading, so the test pins the result and not the road. The numbers an append should give are not repeated here. They are a matter for a test of appending itself.

@@ -513,6 +513,24 @@
 
 namespace {
 
+// The nodes firstNode to lastNode of a chain of tetrahedra in which element i joins nodes i to
+// i + 3. A file that starts behind node 1 begins with the three elements that reach back into the
+// file before it, so it can only be read as an append.
+std::string Chain(int firstNode, int lastNode) {
+    std::string s = "GRID\n";
+    for (int i = firstNode; i <= lastNode; ++i)
+        s += std::to_string(i) + " " + std::to_string(i % 2) + " " + std::to_string(i / 2 % 2) + " " +
+             std::to_string(i) + "\n";
+    s += "-1\nCONC\n";
+    for (int i = std::max(1, firstNode - 3); i + 3 <= lastNode; ++i) {
+        s += std::to_string(i) + " 304 " + std::to_string(1 + i % 2);
+        for (int n = i; n <= i + 3; ++n)
+            s += " " + std::to_string(n);
+        s += "\n";
+    }
+    return s + "-1\n";
+}
+
 // A block of tetrahedra and hexahedra over two properties, with comment lines outside the blocks,
 // a record of a code not stored and a unit line after the nodes.
 std::string Block(const char* grid, const char* conc, const char* unit) {
@@ -593,6 +611,14 @@
     meshtest::ExpectChunkedLoadsLikeLineByLine(MFF_NUBRA, kFixtures / "all_codes.nbl", true, false);
 }
 
+// An appended file goes on with the numbering of the mesh held and may name its nodes: elements 18
+// to 20 of the second file join nodes of both.
+TEST(NUBRAMeshReader, ChunkedAppendGivesTheLineByLineMesh) {
+    const fs::path held = WriteText("held.nbl", Chain(1, 20));
+    const fs::path behind = WriteText("behind.nbl", Chain(21, 40));
+    meshtest::ExpectChunkedAppendLikeLineByLine(MFF_NUBRA, held, behind);
+}
+
 // A sound file with one line damaged in each way a file meets: refused, naming the line or the
 // record, by either reading.
 TEST(NUBRAMeshReader, DamagedLinesAreRefused) {
